The far-away search test spends needless time building its 100000 "hay" lines, because it makes fresh temporary strings for every line. Make this setup cheaper so the test run is shorter. The lines must stay exactly as they are, and the test should confirm that.

The fill loop in the far-away test is the hottest code in the test itself, since its body runs 100000 times. For each line, `QString("hay %1")` converts the literal into a new heap string, and `arg(i)` scans it for the placeholder and builds a second one. Both are thrown away as soon as `appendLine` returns. That makes at least 200000 short-lived strings for one fill, none of which has anything to do with the search being tested.

Fewer lines would be faster too, but the large count is the point of the test, so it stays. I could also pass a `std::string` to `append`, but that overload takes bytes in the system's code page, so the test would go through a different entry point and depend on a conversion. I prefer to keep `appendLine` and reuse one `QString`. Its capacity is reserved once, each round cuts it back to the `"hay "` prefix, and the digits come from `std::to_chars` in a small local buffer. `QString::number` would be shorter, but it would bring back one temporary string per line. `appendLine` takes a const reference and the window keeps lines in its own store, so reusing the buffer is probably free of copies. If the window did share the string, `QString` would detach and the result would still be right.

The text must not change. For `i` = 0 the present expression gives `"hay 0"`, and the new loop appends `0` to the prefix and gives the same. For `i` = 99999 both give `"hay 99999"`, which the final search relies on. The step from a longer number to a shorter one never occurs, but truncating to the prefix would handle it anyway. Ten digits are enough for any non-negative `int`, so the buffer cannot run short.

A reused buffer can go wrong by leaving old digits in place or by losing the prefix, so the test should pin the content directly. With the needle line first, there must be 100001 lines, line 1 must read `"hay 0"` and line 100000 must read `"hay 99999"`. I check these right after `flush`, before any search, so that a faulty fill is not mistaken for a faulty `find`. I add no timing check, because it would depend on the machine. The window also stays shown while it is filled, as it is now.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
 
 #include "outputfindbar.h"
 #include "outputwindow.h"
@@ -28,6 +29,22 @@
     QApplication::setActiveWindow(&mainWindow);
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
     mainWindow.output().setFocus();
+}
+
+// Appends the lines "hay 0", "hay 1" and on, `count` of them. One text serves
+// them all and keeps its memory, so a long fill makes no string per line.
+void appendHay(OutputWindow& output, int count) {
+    constexpr int kMaxDigits = 10;  // of an int that is not negative
+    char digits[kMaxDigits];
+    QString line("hay ");
+    const auto prefix = line.size();
+    line.reserve(prefix + kMaxDigits);
+    for (int i = 0; i < count; ++i) {
+        const char* end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+        line.truncate(prefix);
+        line.append(QLatin1StringView(digits, end));
+        output.appendLine(line);
+    }
 }
 
 }  // namespace
@@ -107,8 +124,11 @@
     output.resize(300, 100);
     output.show();
     output.appendLine("the needle");
-    for (int i = 0; i < 100000; ++i) output.appendLine(QString("hay %1").arg(i));
+    appendHay(output, 100000);
     output.flush();
+    QCOMPARE(output.lineCount(), 100001);
+    QCOMPARE(output.lineText(1), QString("hay 0"));
+    QCOMPARE(output.lineText(100000), QString("hay 99999"));
     output.selectLine(output.lineCount() - 1);
     QVERIFY(!output.find("needle", true, Qt::CaseInsensitive));
     QCOMPARE(output.lineNumberAt(output.selectionStart()), output.lineCount() - 1);
